The shared memory tests check lifetime only through `open`, which creates the block when it is absent. `openExisting`, which tools use to look without changing anything, has no coverage. It could create a block, or miss one that is held, and these tests would still pass. Cover it: a look in a fresh root fails and leaves the root's contents as they were, and a successful look keeps the block alive. A look also finds a block kept only by a view or by another process, and fails once that holder is released or killed. Existing checks stay.

The tests in this file watch the block's lifetime through `open`. That call creates the block or joins an existing one, so it succeeds whether or not anybody holds the block, and the only evidence of a new life is that the bytes are zero. The header also declares `openExisting`, which promises something stricter: it succeeds only while a process holds the block, and it creates nothing. None of the tests call it, so that promise is unprotected.

The gap is easy to see with two wrong backends. If `openExisting` always returned false, the present tests would pass, because they never look that way. If it behaved exactly like `open`, they would pass too. A tool that is meant to inspect the area would then either report nothing while the block is in use, or bring a fresh zero-filled block into being just by looking.

I want the new checks at the points where the holder changes, because those are the states that `openExisting` has to tell apart. Two of them exist already. In one test the object is closed while the view `kept` still holds the block, and then `kept` is released. In the other, the child holds the block and is then killed. Rebuilding the same situations in separate tests would repeat the setup, so I prefer to extend these two and add one new test for what they do not reach.

Two small helpers keep this readable. `expectHeld` looks with `openExisting`, maps a view and compares byte 100 with an expected value, so a look that succeeds on the wrong or a blank block is caught as well. `expectNoHolder` requires the look to fail. Both use a local `SharedMemory`, and `expectHeld` also unmaps its view. That matters because a successful look is itself a hold: if it outlived the helper, the later new-life checks would find the old bytes. After a failed look I leave the object alone, since its state is not something the header spells out.

Take the view case with its values. The block is filled with 0x5A and the object is closed. Under the present lines the next thing that happens is another full `open`. With the new lines `expectHeld(0x5A)` runs first, so `openExisting` must return true and byte 100 must be 0x5A while only the view holds the block. Once `kept` is unmapped, `expectNoHolder` must see false. Today the test goes straight to `expectNewLife` there, and a wrong answer from `openExisting` would pass unnoticed.

Order matters in the killed-child case. The parent may look only after `child.await()` has returned true, because by then the child has filled the block with 0x77. It must also let go before the kill, or the parent would be a holder itself and the block would survive. After `child.wait()` has returned -1 the child is gone, so the look must fail. That check has to come before `expectNewLife`, whose purpose is to open the block as a new holder.

The new test starts in a fresh root. I count the entries under `root.path()` before and after a failed look and require the two counts to be equal. Comparing counts is safer than demanding an empty folder, because the root's setup may put something there itself. The count needs `<filesystem>` and `<iterator>`. The header `FaultInjection.h` already uses an inline variable elsewhere in the platform code, so C++17 is available. On POSIX this pins the promise that no file or folder appears. On Win32 the block probably has no file under the root, so there the failed look is the meaningful check.

The same test then pins that looking also holds. A `looker` opens the block while its creator is alive, the creator is closed, and `expectHeld(0)` must still find the block, with byte 100 zero because nobody has written to it. I leave `otherHolders` out, since its answer on Win32 is unknown by design and it deserves its own expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "FaultInjection.h"
 #include "ForkedChild.h"
@@ -35,6 +37,41 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(allZero(view));
     block.unmapView(view);
+}
+
+// Looks for the block without creating it and expects a held one whose byte 100 is `sample`.
+void expectHeld(unsigned char sample) {
+    SharedMemory looker;
+    ASSERT_TRUE(looker.openExisting(kName, kSize));
+    void* view = looker.mapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(view)[100], sample);
+    looker.unmapView(view);
+}
+
+// Looks for the block without creating it and expects that nobody holds it.
+void expectNoHolder() {
+    SharedMemory looker;
+    EXPECT_FALSE(looker.openExisting(kName, kSize));
+}
+
+TEST(SharedMemoryTest, LookingCreatesNothingAndHoldsWhatItFinds) {
+    testing::TempRoot root;
+    const auto countEntries = [&root] {
+        const std::filesystem::recursive_directory_iterator all(root.path());
+        return std::distance(begin(all), end(all));
+    };
+    const auto before = countEntries();
+    expectNoHolder();
+    EXPECT_EQ(countEntries(), before);
+
+    SharedMemory looker;
+    {
+        SharedMemory block;
+        ASSERT_TRUE(block.open(kName, kSize));
+        ASSERT_TRUE(looker.openExisting(kName, kSize));
+    }  // the creator is closed; the looker still holds the block
+    expectHeld(0);
 }
 
 TEST(SharedMemoryTest, SharedBetweenProcessesAndZeroFilledWhenNew) {
@@ -76,6 +113,8 @@
         // 0x5A tells the old block apart from a new zero-filled one.
         std::memset(kept, 0x5A, kSize);
     }  // the object is closed; the view still holds the block
+    // A view alone is enough for a look to find the block.
+    expectHeld(0x5A);
     {
         SharedMemory again;
         ASSERT_TRUE(again.open(kName, kSize));
@@ -89,6 +128,7 @@
     // The view is released through a fresh object, from the pointer alone; no holder is left after
     // it.
     SharedMemory{}.unmapView(kept);  // last holder gone
+    expectNoHolder();
 
     expectNewLife();
 }
@@ -106,9 +146,13 @@
         return 0;
     });
     ASSERT_TRUE(child.await());
+    // The look lets go of the block again, so the child is its only holder when it is killed.
+    expectHeld(0x77);
     child.kill();
     // A killed child is expected to report -1 rather than an exit code.
     EXPECT_EQ(child.wait(), -1);
+    // Checked before expectNewLife, whose open creates the block.
+    expectNoHolder();
 
     // The dead holder's mapping went with it, so the next open starts a new life.
     expectNewLife();
